Several tests of the message queue and buffer pass without proving what they claim. The queue test stops after one message, the lookup by source and type is checked only for a miss, and source exclusion is tried only with the lowest-priority source. Eviction never has to choose between a warning and a report, and the removal test clears a current message that is already the first entry. A regression in these behaviours could go unnoticed. Make the tests fail when the behaviour they describe breaks, keep every existing check, and leave the production code untouched.

The problem is in the logic of the tests, not in the queue or the buffer. A check is worth having only if a wrong implementation makes it fail, and several checks here would accept a wrong implementation because the expected value is also what a broken version gives. I want to repair those places by choosing inputs where the right and the wrong behaviour differ.

The overflow test is the simplest case. After the last put it checks that the size is 10 and that `get` returns "1", and it ends there. The comment says the new cea message is queued behind the usgs entries, but the two checks would also hold if that message sat second, or if another entry had been lost and something else kept the size at 10. Draining the queue settles it: "2" to "9" in order, then the cea message with the text 新预警, then a null result and a size of 0. A refused message that had slipped in anyway would break that sequence too.

The lookup by source and type is checked only with cenc and weather, which must give `nullptr`. A function that always returns `nullptr` passes that check. I add two pairs that are buffered: weatheralarm with weather must return the message whose text is "w", and cenc with report must return the same object as `find_by_source`. The negative check stays, since it still catches a lookup that ignores one of its two arguments.

The same test has a name that promises one message per source, so I also give usgs a second report there. The size must stay at 6, the text must become "u2", and the order of the six sources must not change. This covers the case of a replacement landing in the middle of a sorted buffer, between cenc and my_feed.

In the rotation test, `begin_round_with(usgs)` is followed by a comparison of the shown set and one `get_next`, which returns weatheralarm. The set comparison is sound, but the `get_next` check says little about skipping usgs. weatheralarm sorts above usgs, so it comes first whether usgs counts as shown or not. The difference appears two calls later. With usgs counted as shown, the sequence is weatheralarm, cenc, weatheralarm; without it, the third call returns usgs. Continuing the calls to that point makes the rotation itself prove the claim.

I go on for two more calls after that, cenc and then usgs. They show that the skip lasts for one round and that usgs gets its normal turn in the fresh one. Without them, a buffer that skipped usgs forever would satisfy the longer sequence as well.

The exclusion test has the weakest input. It excludes only the custom text, which sorts last, and expects cenc, usgs, cenc. Suppose the exclusion list were ignored completely. The first two calls would still return cenc and usgs, because both sort ahead of the custom text. The third call could reveal the fault only if the custom text still counted as unshown, and the buffer has probably recorded it as shown after an earlier call returned it. Two more calls, usgs and cenc, carry the test through a round in which the custom text has had no turn.

The stronger remedy is to exclude the source that sorts first. I use a second buffer with weatheralarm, cenc and usgs and exclude weatheralarm. If the exclusion is ignored, the first call returns weatheralarm and the check against cenc fails at once. With the exclusion working, the calls return cenc, usgs, cenc. A separate buffer keeps this case free of the shown set that the earlier calls leave behind.

Eviction has two gaps. The first is that a full buffer holding a warning and a report together is never asked to make room. The existing steps end with sa and usgs buffered, which is exactly the state I need. When a cenc report arrives, usgs must go even though sa has been there longer, so the expected result is sa, cenc. An implementation that simply dropped the oldest entry here would leave usgs and cenc, and today no step puts that choice to the buffer.

The second gap concerns age among warnings. In the existing steps jma makes room while sa stays, but jma also comes before sa by name, so an eviction driven by a fixed source order gives the same result. I buffer jma first and cea second in a new buffer of capacity 2 and then bring in sa. By age jma must leave; by name cea would. I put each message in a batch of its own, so the order of arrival does not depend on how one batch is processed. I check which sources remain instead of their order, because the order of equal warnings is not what this case is about.

The removal test makes cea current and then removes it together with jma. cea is the first entry, so a `current_index` of 0 afterwards is probably what it was beforehand, and the reset to 0 is not exercised. One more `get_next` makes jma current, and I first check that the buffer's order is cea, jma, sa, so jma really is the second entry. I also compare the shown set with cea and jma before the removal, which shows that the later emptiness check starts from a filled set. I do not compare the index itself before the removal, since its exact meaning during a round still has to be checked, and the current message is enough to set up the case. The comment above the test names cea as current, so it has to change with this.

Near the end of the same test, `set_current` is called only with a message that is not buffered, and `current` is expected to stay null. A `set_current` that does nothing passes. After that check I set the buffered sa message as current and expect to read the same object back. The existing null check stays first, because it needs a state without a current message.

`find_same_event` has a similar weakness: the message it looks up matches the buffered sa message through the id E2, so a version that returned the first entry regardless of its id would pass. I add a lookup with the same source and even the same text "c" but the id E3, which must return null. Equal text makes it a sharper probe than an unrelated message, because two present ids that differ have to outweigh it.

I considered rewriting the weak checks in place instead of extending them, but each existing check still states something true, so keeping them and adding the distinguishing step loses nothing. Everything new uses the helpers `msg` and `sources` and members that `MessageQueue` and `MessageBuffer` already declare, so no other file has to change. The new expectations follow from rules the tests already state, so they should hold with the program as it is. If one of them fails, that points to a real disagreement between the code and its described behaviour.

@@ -146,6 +146,17 @@
     // is queued behind them rather than placed first, so get returns "1".
     QCOMPARE(queue.size(), 10);
     QCOMPARE(queue.get()->text, QStringLiteral("1"));
+    // Draining the rest shows the whole outcome: usgs "2" to "9" in order, then the new cea
+    // message. The refused "new" does not turn up, and the empty queue returns nullptr.
+    for (int i = 2; i <= 9; ++i) {
+        QCOMPARE(queue.get()->text, QString::number(i));
+    }
+    const MessageItemPtr last = queue.get();
+    QVERIFY(last != nullptr);
+    QCOMPARE(last->source, QStringLiteral("cea"));
+    QCOMPARE(last->text, QStringLiteral("新预警"));
+    QCOMPARE(queue.get(), nullptr);
+    QCOMPARE(queue.size(), 0);
 }
 
 // The buffer keeps one message per source, sorted by priority whatever the insertion order: the
@@ -170,6 +181,20 @@
     QCOMPARE(buffer.find_by_source_and_type(QStringLiteral("cenc"), QStringLiteral("weather")),
              nullptr);
     QCOMPARE(buffer.first()->source, QStringLiteral("cea"));
+    // Pairs that are buffered do come back, so a lookup that always gives nullptr fails here.
+    const MessageItemPtr weather =
+        buffer.find_by_source_and_type(QStringLiteral("weatheralarm"), QStringLiteral("weather"));
+    QVERIFY(weather != nullptr);
+    QCOMPARE(weather->text, QStringLiteral("w"));
+    QCOMPARE(buffer.find_by_source_and_type(QStringLiteral("cenc"), QStringLiteral("report")),
+             buffer.find_by_source(QStringLiteral("cenc")));
+    // A second usgs report takes the place of the first: still six entries in the same order.
+    buffer.batch_replace_by_source({msg(QStringLiteral("usgs"), QStringLiteral("u2"))});
+    QCOMPARE(buffer.size(), 6);
+    QCOMPARE(buffer.find_by_source(QStringLiteral("usgs"))->text, QStringLiteral("u2"));
+    QCOMPARE(sources(buffer), (QStringList{QStringLiteral("cea"), QStringLiteral("weatheralarm"),
+                                           QStringLiteral("cenc"), QStringLiteral("usgs"),
+                                           QStringLiteral("my_feed"), CUSTOM_TEXT_SOURCE}));
 }
 
 // When a source's message is replaced, the new item takes over the old one's place. current
@@ -267,6 +292,13 @@
     buffer.begin_round_with(usgs);
     QCOMPARE(buffer.shown_sources(), std::set<QString>{QStringLiteral("usgs")});
     QCOMPARE(buffer.get_next()->source, QStringLiteral("weatheralarm"));
+    // weatheralarm sorts above usgs, so that call alone does not show that usgs is skipped. cenc
+    // follows as the last unshown source, and then a fresh round starts without usgs.
+    QCOMPARE(buffer.get_next()->source, QStringLiteral("cenc"));
+    QCOMPARE(buffer.get_next()->source, QStringLiteral("weatheralarm"));
+    // The skip lasted one round: in the fresh one usgs takes its normal turn after cenc.
+    QCOMPARE(buffer.get_next()->source, QStringLiteral("cenc"));
+    QCOMPARE(buffer.get_next()->source, QStringLiteral("usgs"));
     MessageBuffer empty(5);
     QCOMPARE(empty.get_next(), nullptr);
 }
@@ -288,6 +320,23 @@
              QStringLiteral("usgs"));
     QCOMPARE(buffer.get_next_excluding_sources({CUSTOM_TEXT_SOURCE})->source,
              QStringLiteral("cenc"));
+    // The custom text was returned by the very first call, so it may have counted as shown until
+    // here. In this second round it has had no turn, and only the exclusion keeps it out.
+    QCOMPARE(buffer.get_next_excluding_sources({CUSTOM_TEXT_SOURCE})->source,
+             QStringLiteral("usgs"));
+    QCOMPARE(buffer.get_next_excluding_sources({CUSTOM_TEXT_SOURCE})->source,
+             QStringLiteral("cenc"));
+    // The custom text sorts last, so cenc and usgs precede it in any case. Excluding the source
+    // that sorts first changes the result from the first call on.
+    MessageBuffer top(10);
+    top.batch_replace_by_source(
+        {msg(QStringLiteral("weatheralarm"), QStringLiteral("w"), QStringLiteral("weather")),
+         msg(QStringLiteral("cenc"), QStringLiteral("c")),
+         msg(QStringLiteral("usgs"), QStringLiteral("u"))});
+    const std::vector<QString> no_weather{QStringLiteral("weatheralarm")};
+    QCOMPARE(top.get_next_excluding_sources(no_weather)->source, QStringLiteral("cenc"));
+    QCOMPARE(top.get_next_excluding_sources(no_weather)->source, QStringLiteral("usgs"));
+    QCOMPARE(top.get_next_excluding_sources(no_weather)->source, QStringLiteral("cenc"));
 }
 
 // A capacity-3 buffer holds the custom text, talvo_typhoon and cwa, so adding cenc forces one
@@ -316,10 +365,26 @@
     // jma, the older remaining warning, made room; the surviving warning sa still sorts ahead of
     // the incoming usgs report.
     QCOMPARE(sources(warnings), (QStringList{QStringLiteral("sa"), QStringLiteral("usgs")}));
-}
-
-// cea is current when both E1 messages are removed, so remove_where returns 2, clears current,
-// resets current_index to 0 and empties shown_sources.
+    // With a warning and a report buffered, the report goes, although the warning sa is older.
+    warnings.batch_replace_by_source({msg(QStringLiteral("cenc"), QStringLiteral("n"))});
+    QCOMPARE(sources(warnings), (QStringList{QStringLiteral("sa"), QStringLiteral("cenc")}));
+    // cea and jma left above in the order of their names as well as their ages. Here jma is
+    // buffered before cea, each in its own batch, so only age explains why jma goes.
+    MessageBuffer reversed(2);
+    reversed.batch_replace_by_source(
+        {msg(QStringLiteral("jma"), QStringLiteral("1"), QStringLiteral("warning"))});
+    reversed.batch_replace_by_source(
+        {msg(QStringLiteral("cea"), QStringLiteral("2"), QStringLiteral("warning"))});
+    reversed.batch_replace_by_source(
+        {msg(QStringLiteral("sa"), QStringLiteral("3"), QStringLiteral("warning"))});
+    QCOMPARE(reversed.size(), 2);
+    QCOMPARE(reversed.find_by_source(QStringLiteral("jma")), nullptr);
+    QVERIFY(reversed.find_by_source(QStringLiteral("cea")) != nullptr);
+    QVERIFY(reversed.find_by_source(QStringLiteral("sa")) != nullptr);
+}
+
+// jma, the second entry, is current when both E1 messages are removed, so remove_where returns 2,
+// clears current, resets current_index to 0 and empties shown_sources.
 void TestMessageStore::remove_where_and_current() {
     MessageBuffer buffer(10);
     buffer.batch_replace_by_source(
@@ -329,7 +394,14 @@
              QStringLiteral("E1")),
          msg(QStringLiteral("sa"), QStringLiteral("c"), QStringLiteral("warning"), std::nullopt,
              QStringLiteral("E2"))});
+    QCOMPARE(sources(buffer), (QStringList{QStringLiteral("cea"), QStringLiteral("jma"),
+                                           QStringLiteral("sa")}));
     QCOMPARE(buffer.get_next()->source, QStringLiteral("cea"));
+    // A second step makes jma current, so the removal does not start from the first entry.
+    QCOMPARE(buffer.get_next()->source, QStringLiteral("jma"));
+    QCOMPARE(buffer.current(), buffer.find_by_source(QStringLiteral("jma")));
+    QCOMPARE(buffer.shown_sources(),
+             (std::set<QString>{QStringLiteral("cea"), QStringLiteral("jma")}));
     const int removed =
         buffer.remove_where([](const MessageItem& m) { return m.event_id == QLatin1String("E1"); });
     QCOMPARE(removed, 2);
@@ -341,11 +413,20 @@
     // set_current ignores a message that is not in the buffer, so current stays nullptr.
     buffer.set_current(stray);
     QCOMPARE(buffer.current(), nullptr);
+    // A buffered message is accepted, so a set_current that does nothing fails here.
+    const MessageItemPtr kept = buffer.find_by_source(QStringLiteral("sa"));
+    QVERIFY(kept != nullptr);
+    buffer.set_current(kept);
+    QCOMPARE(buffer.current(), kept);
     auto same = msg(QStringLiteral("sa"), QStringLiteral("other"), QStringLiteral("warning"),
                     std::nullopt, QStringLiteral("E2"));
     // find_same_event finds the buffered sa message through its source and event id E2, although
     // the texts differ.
     QCOMPARE(buffer.find_same_event(*same)->text, QStringLiteral("c"));
+    // The same source and text under the id E3 is a different event, so nothing is found.
+    auto different = msg(QStringLiteral("sa"), QStringLiteral("c"), QStringLiteral("warning"),
+                         std::nullopt, QStringLiteral("E3"));
+    QCOMPARE(buffer.find_same_event(*different), nullptr);
     buffer.clear();
     QCOMPARE(buffer.size(), 0);
 }
